Repeated runs of bench-server against the same database given with --file are slow, because each run builds the index from scratch in a folder named after its own process. Someone comparing request figures pays for that build every time, although the figures do not depend on it. Add an option `--index-dir DIR`, used together with --file, that keeps the index in DIR, so that a later run on the unchanged database goes straight to the start that reads the index. The report should say that the build was skipped. Runs without the option should behave as they do now.

The expensive step of this program is not the load but the first start of the service. That start builds the whole index before the service listens, and the code allows it `std::chrono::seconds(3600)`, so long builds are clearly expected. The second start only reads the result. For somebody tuning how requests are answered, the build is the price of admission, and today it is paid on every run.

The cause is the folder name. It is the temporary directory plus "bench-server-" and the process id, and the same folder is handed to the service as its `--index-dir`. If process 4321 runs with `--file big.pgn`, the index lands in bench-server-4321. The next run, as process 4400, looks in bench-server-4400, finds nothing and builds again. Because `--file` also sets `keep` to true, the first index is still on disk, yet no later run can benefit from it.

I considered reusing an index by default, for example by deriving the temporary folder from the database path. That would silently change what a plain run measures, and the build time and its peak memory are among the main figures here. So reuse has to be asked for, and a new option with the same name as the service's own one is easy to remember. Without it, `folder` keeps its value, `reuse` stays false and both starts happen as before.

The option only makes sense with a database that outlives the run. A generated database goes to the program's own folder and is written anew each time, so its modification time would change and nothing could be reused. I therefore refuse `--index-dir` without `--file`, with a short message and exit code 2, the code already used for wrong arguments. Since `--file` sets `keep`, the clean-up needs no new condition to leave the kept index alone.

The program needs a reliable way to know that the folder holds a finished index of exactly this database. Looking for an index file would mean guessing how the service names it, and a half-written file from an interrupted build would look the same. Instead, a small text file is written after the first start has succeeded and been stopped. Its first line holds the database's size, modification time and absolute path, and its second line holds the summary taken from the build log. A run that fails or is interrupted during the build leaves no such file, so the next run builds again.

The summary has to be stored because it comes from the log of the first start. If that start is skipped, there is no new build log to search, and the "database:" line would lose its counts of games and positions. Whether the log of the second start contains the same text would still have to be checked, so I prefer not to rely on it. An empty summary is stored as an empty line, which `std::getline` reads back successfully, so that case does not cause needless rebuilds.

Take a database of 1000 bytes and two runs with `--file big.pgn --index-dir kept`. Today the option is unknown, so the program prints its usage and returns 2. With the change, the first run finds no record, builds in kept/bench-server-index and prints the build time and peak memory. The second run reads a record whose first line equals the current one, leaves out the first start and prints "skipped" with the folder in the row "start with an index build". If 100 bytes are then appended to the file, its size is 1100, the lines differ and the third run builds again.

When the record does not match, I remove the old index before the build. The service may be able to extend an index when a file has only grown, and then the row would show the time of an extension under the name of a build. Starting from an empty folder keeps the figure comparable with a run that has no option. Because this deletes files, the index lives in a subfolder of its own, bench-server-index, so other things the user keeps directly in DIR are not touched.

A mistyped database path must not cost the user a good index. If the size or the modification time cannot be read, the description is empty, and the program reports that it cannot read the file and returns 1 before removing anything. The functions taking a `std::error_code` are used for this, so a missing file gives a plain message rather than an uncaught exception. The description is also taken before the build, so a database that is changed during the build will not match on the next run.

Two limits remain, and I accept them. The record says nothing about the service's own binary, on purpose: rebuilding the service between runs is exactly the situation this option is for. If a new binary cannot use the old index, it probably builds one during the remaining start, which would show up as a large time in the row "start with the index file". Removing the subfolder forces a timed build. Also, a skipped build probably leaves the database less warm in the page cache, so the start time and the first request may be somewhat slower than after a build; anyone comparing those two figures should compare runs of the same sort.

In the code, the first start moves into a condition, so `server`, `buildSeconds` and `buildPeakKb` have to be declared before it. The timing itself is the same: `start` is taken just before the first start when it happens, and it is assigned again before the second one. `std::unique_ptr` is now spelled out, so I include `<memory>`, and `<system_error>` comes in for the error codes. The comment at the top and the usage text both have to mention the option.

To check this, I would run the program twice on a small database and expect one build, then a skipped one, with the same summary in both reports. After that, I would touch the database and expect a build again, give a path that does not exist and expect the kept index to survive, and leave out `--file` and expect exit code 2. A run without the option should print the same rows as today.

@@ -6,9 +6,13 @@
 //     seconds each: requests per second, p50 and p99 latency.
 //
 //   bench-server [--games N] [--clients C] [--seconds S] [--keep] [--file PATH]
+//                [--index-dir DIR]
 //
 // The database and its index go to the temporary folder and are removed
 // afterwards unless --keep is given; --file uses an existing database.
+// With --file, --index-dir keeps the index in DIR/bench-server-index, and a
+// later run on the unchanged database leaves out the index build. Remove
+// that folder to time a build again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +36,33 @@
 using velmora::bench::Clock;
 using velmora::bench::StatusKb;
 
+namespace {
+
+// Beside a kept index: the stamp of the database it was built from, then the
+// summary of that build, a line each. Written only after a whole build.
+constexpr const char* StampName = "indexed-database.txt";
+
+// One line that changes with the database: its size, modification time and
+// path. Empty when the file cannot be read.
+std::string DatabaseStamp(const std::string& file) {
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto modified = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) return {};
+    return std::to_string(size) + " " +
+           std::to_string(static_cast<long long>(modified.time_since_epoch().count())) + " " +
+           std::filesystem::absolute(file).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t games = 1'000'000;
     int clients = 32;
     int seconds = 10;
     bool keep = false;
     std::string file;
+    std::string indexDir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--games") && i + 1 < argc) {
             games = std::strtoull(argv[++i], nullptr, 10);
@@ -45,18 +72,40 @@
             seconds = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
+        } else if (!std::strcmp(argv[i], "--index-dir") && i + 1 < argc) {
+            indexDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
             file = argv[++i];
             keep = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench-server [--games N] [--clients C] [--seconds S] [--keep] "
-                         "[--file PATH]\n");
+                         "[--file PATH] [--index-dir DIR]\n");
             return 2;
         }
     }
-    const auto folder =
+    if (!indexDir.empty() && file.empty()) {
+        std::fprintf(stderr, "bench-server: --index-dir needs --file\n");
+        return 2;
+    }
+    auto folder =
         std::filesystem::temp_directory_path() / ("bench-server-" + std::to_string(::getpid()));
+    std::string stamp;
+    std::string summary;
+    bool reuse = false;
+    if (!indexDir.empty()) {
+        folder = std::filesystem::path(indexDir) / "bench-server-index";
+        stamp = DatabaseStamp(file);
+        if (stamp.empty()) {
+            std::fprintf(stderr, "bench-server: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        std::ifstream in(folder / StampName);
+        std::string built;
+        reuse = std::getline(in, built) && built == stamp && std::getline(in, summary);
+        // An outdated index goes first, so that the time is that of a whole build.
+        if (!reuse) std::filesystem::remove_all(folder);
+    }
     std::filesystem::create_directories(folder);
     if (file.empty()) {
         file = (folder / "games.pgn").string();
@@ -72,24 +121,30 @@
     };
     const std::vector<std::string> arguments = {"--index-dir", folder.string(), file};
 
-    // The first start builds the index.
+    // The first start builds the index, unless an earlier run has left it.
+    std::unique_ptr<velmora::test_support::ServerProcess> server;
+    double buildSeconds = 0;
+    long buildPeakKb = 0;
     auto start = Clock::now();
-    auto server = std::make_unique<velmora::test_support::ServerProcess>(
-        arguments, folder / "build.log", std::chrono::seconds(3600));
-    if (!server->Listening()) {
-        std::fprintf(stderr, "bench-server: the service did not start:\n%s", server->Log().c_str());
-        cleanUp();
-        return 1;
+    if (!reuse) {
+        server = std::make_unique<velmora::test_support::ServerProcess>(
+            arguments, folder / "build.log", std::chrono::seconds(3600));
+        if (!server->Listening()) {
+            std::fprintf(stderr, "bench-server: the service did not start:\n%s",
+                         server->Log().c_str());
+            cleanUp();
+            return 1;
+        }
+        buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        buildPeakKb = StatusKb(server->Pid(), "VmHWM:");
+        std::smatch m;
+        const std::string buildLog = server->Log();
+        if (std::regex_search(buildLog, m,
+                              std::regex(": ([0-9]+ games, [0-9]+ positions, [0-9.]+ MB)")))
+            summary = m[1];
+        server->Stop();
+        if (!stamp.empty()) std::ofstream(folder / StampName) << stamp << "\n" << summary << "\n";
     }
-    const double buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long buildPeakKb = StatusKb(server->Pid(), "VmHWM:");
-    std::smatch m;
-    const std::string buildLog = server->Log();
-    std::string summary;
-    if (std::regex_search(buildLog, m,
-                          std::regex(": ([0-9]+ games, [0-9]+ positions, [0-9.]+ MB)")))
-        summary = m[1];
-    server->Stop();
 
     // The second start reads it.
     start = Clock::now();
@@ -106,8 +161,12 @@
     const auto kinds = velmora::bench::RequestKinds();
     std::printf("database: %s (%s), %.1f MB of PGN\n", file.c_str(), summary.c_str(),
                 std::filesystem::file_size(file) / 1048576.0);
-    std::printf("  %-38s %9.1f s   (peak memory %.0f MB)\n", "start with an index build",
-                buildSeconds, buildPeakKb / 1024.0);
+    if (reuse)
+        std::printf("  %-38s %11s   (index kept in %s)\n", "start with an index build", "skipped",
+                    folder.c_str());
+    else
+        std::printf("  %-38s %9.1f s   (peak memory %.0f MB)\n", "start with an index build",
+                    buildSeconds, buildPeakKb / 1024.0);
     std::printf("  %-38s %9.1f s   (resident %.0f MB)\n", "start with the index file",
                 reopenSeconds, startKb / 1024.0);
     std::printf("load: %d keep-alive clients on loopback, %d s per kind\n", clients, seconds);
